When v2ray's client misbehaves in the peer tests, the result is hard to use. In the TLS and WebSocket tests, a failed SOCKS5 connect, handshake or echo transfer throws inside the callback given to `Serving`, so the whole test program ends before the client's log is printed. The HTTP/2 test survives, but it reports the last socket error without saying which step failed. The answer to the SOCKS5 greeting is also read and ignored. Such failures should be ordinary test failures that name the step, the greeting's answer should be checked, and the three tests should behave alike.

Three tests put v2ray's client in front of our inbound and talk to it over SOCKS5. Each one spells out the same exchange by hand: connect, send the greeting, read two bytes, send a ten-byte connection request, read ten bytes, then send 50000 bytes and read them back. The copies have drifted apart in how they treat a failure, and that is the real problem here.

The multiplex test and the WebSocket test use the throwing forms of `connect`, `asio::write` and `asio::read`. These calls run inside the callback passed to `Serving`, which starts a `std::thread`, calls the callback and joins the thread afterwards, with nothing in between that catches. If the callback throws, the joinable thread is destroyed during unwinding and `std::terminate` runs. One dropped connection therefore takes down every test that has not run yet, and v2ray's log, the most useful evidence, is not printed.

The HTTP/2 test already avoids this by passing an `error_code`, and its comment explains why. It has a weakness of its own, though: the connect, the greeting and the request all write into the same `ec`, and it is looked at only after the last of them. If the connect is refused, the later write and read overwrite that outcome, so the message is probably about a socket that is not connected rather than about the refusal.

None of the three copies looks at the answer to the greeting. Two bytes go into `reply` and are then overwritten by the answer to the request. Suppose the inbound answers 5 and 255, which in SOCKS5 means that it accepts none of the offered methods. Under the present lines the test sends its request anyway and fails at a later read, or at `reply[1]`, with nothing pointing at the method. Since the configurations ask for no authentication, the only right answer is 5 and 0, and that is worth pinning down.

I could copy the HTTP/2 style into the other two tests and add a check after each call, but that would make three long copies even longer and leave them free to drift again. Catching exceptions in `Serving` would stop the termination, but it belongs to a fixture that other protocols' tests probably share, and it would still not name the failed step. A pair of helpers local to this file solves both problems where they arise.

The first helper, `SocksRequest`, takes a socket, the inbound's port, the command and a target endpoint. It connects, exchanges the greeting, sends the request and leaves the ten-byte answer in `reply`. The second, `StreamThroughSocks`, builds on it: it asks for a connection to the TCP echo, writes the message and compares what comes back. The UDP association needs only the first, because its reply carries the relay address that the test uses next.

Both return `::testing::AssertionResult`. An `ASSERT` inside a helper would leave only the helper, and the caller would have to ask separately whether it failed. With an `AssertionResult` the caller writes a plain `ASSERT_TRUE` or `EXPECT_TRUE`, the failure is reported at the caller's line, and the text from the helper comes along. The leading colons matter, because inside `corvane` a bare `testing` finds the project's own namespace.

In the multiplex test I use `EXPECT_TRUE` for the stream and `ASSERT_TRUE` for the association. The datagrams do not depend on the stream, so trying them after a stream failure tells the reader whether the fault touches one kind of flow or both. The association is different: without a valid reply there is no relay address to send to, so the callback has to stop there. A failed stream still fails the test in either case.

Take an echo that delivers 20000 bytes before the connection is closed. Today `asio::read` throws an end-of-file error in the multiplex and WebSocket tests and the program terminates, while the HTTP/2 test prints only the error's message. With the helpers, all three report that the echo stopped after 20000 of 50000 bytes, followed by that message. `asio::read` returns the count even when it sets the error code, so the number costs nothing.

Take a refused request, where the second byte of the reply is 1. Today `ASSERT_EQ(reply[1], 0)` fails and prints the two numbers. The new failure says that the SOCKS5 request was refused with result 1, so the check is kept and its text explains itself. For a good run the bytes sent do not change: with the echo on port 8080 the request is still 5, 1, 0, 1, 127, 0, 0, 1, 31, 144, and the association request still carries zeros for its address and port because its target is the unspecified IPv4 endpoint.

The datagram part has two more throwing calls, `send_to` and `receive`. Moving only the handshake over would leave the same termination possible a few lines further down, so both of these take an error code too. Boost.Asio's overloads for them that take one also take message flags, hence the explicit 0. The count from `receive` has to be held in a variable, since the vector should be cut only once the call is known to have succeeded. The five-second `poll` before it stays as the guard against a lost datagram.

Lifetimes need some care. In the multiplex test the stream is closed before the association starts. The helper owns its socket and `io_context`, so the stream is closed when it returns and that order holds. The control connection stays in the test itself, because SOCKS5 ends the association when that connection closes. Only synchronous calls are made, so a separate `io_context` for the stream changes nothing.

The message stays at 50000 bytes of one letter, written in full before anything is read. That works only while the echo's output fits in the buffers on the way, so the comment that warns about it moves along with the code. The comparison still does not print the contents, since two strings of that length would bury the useful part of the output.

I see no need for separate tests of the helpers. The three tests run both of them on the good path, and what they pin down is that the greeting is answered with 5 and 0, that the request succeeds, and that all the bytes come back unchanged. The greeting check is the one new expectation, and it follows from the protocol and from offering only method 0. What remains to confirm by hand is the failure output, for instance by pointing a helper at a port where nothing listens and checking that the run goes on to the next test.

@@ -25,6 +25,65 @@
 
 // This v2ray takes only UUID texts as user IDs.
 const char* kUuid = "5783a3e7-e373-51cd-8642-c83782b807c5";
+
+// The SOCKS5 commands: a connection to the target, and a UDP association.
+constexpr uint8_t kSocksConnect = 1;
+constexpr uint8_t kSocksAssociate = 3;
+
+// Connects `s` to the SOCKS5 inbound on 127.0.0.1:`socks`, makes one request for the IPv4 `target`
+// and leaves the answer in `reply`. Here and in StreamThroughSocks the calls report through `ec`
+// instead of throwing: an exception would leave Serving while its thread runs, which ends the whole
+// test program before v2ray's log is printed.
+::testing::AssertionResult SocksRequest(asio::ip::tcp::socket& s, uint16_t socks, uint8_t command,
+                                        const asio::ip::tcp::endpoint& target, std::vector<uint8_t>& reply) {
+  boost::system::error_code ec;
+  s.connect({asio::ip::make_address("127.0.0.1"), socks}, ec);
+  if (ec) return ::testing::AssertionFailure() << "SOCKS5 connect: " << ec.message();
+  // The greeting: version 5, one method offered, and that method is 0, no authentication. The
+  // answer is two bytes long, the version and the method taken.
+  asio::write(s, asio::buffer(std::vector<uint8_t>{5, 1, 0}), ec);
+  std::vector<uint8_t> method(2);
+  if (!ec) asio::read(s, asio::buffer(method), ec);
+  if (ec) return ::testing::AssertionFailure() << "SOCKS5 greeting: " << ec.message();
+  if (method != std::vector<uint8_t>{5, 0})
+    return ::testing::AssertionFailure()
+           << "SOCKS5 greeting answered with " << int(method[0]) << " and " << int(method[1]);
+  // Address type 1 means IPv4. The port goes high byte first: 8080 would be sent as 31 and 144.
+  const auto ip = target.address().to_v4().to_bytes();
+  asio::write(s, asio::buffer(std::vector<uint8_t>{5, command, 0, 1, ip[0], ip[1], ip[2], ip[3],
+                                                   static_cast<uint8_t>(target.port() >> 8),
+                                                   static_cast<uint8_t>(target.port())}), ec);
+  // Ten bytes hold a reply with an IPv4 address: version, result, reserved byte, address type,
+  // four address bytes and two port bytes.
+  reply.assign(10, 0);
+  if (!ec) asio::read(s, asio::buffer(reply), ec);
+  if (ec) return ::testing::AssertionFailure() << "SOCKS5 request: " << ec.message();
+  if (reply[1] != 0)
+    return ::testing::AssertionFailure() << "SOCKS5 request refused with result " << int(reply[1]);
+  return ::testing::AssertionSuccess();
+}
+
+// A stream through the SOCKS5 inbound to the TCP echo on 127.0.0.1:`echo_port` and back.
+::testing::AssertionResult StreamThroughSocks(uint16_t socks, uint16_t echo_port) {
+  asio::io_context io;
+  asio::ip::tcp::socket s(io);
+  std::vector<uint8_t> reply;
+  const asio::ip::tcp::endpoint target(asio::ip::make_address("127.0.0.1"), echo_port);
+  if (auto asked = SocksRequest(s, socks, kSocksConnect, target, reply); !asked) return asked;
+  // All 50000 bytes are written before the first is read back, so what the echo returns meanwhile
+  // has to fit in the buffers on the way. A much larger message could block both sides.
+  const std::string msg(50000, 's');
+  boost::system::error_code ec;
+  asio::write(s, asio::buffer(msg), ec);
+  if (ec) return ::testing::AssertionFailure() << "writing to the echo: " << ec.message();
+  std::string back(msg.size(), '\0');
+  const size_t n = asio::read(s, asio::buffer(back), ec);
+  if (ec)
+    return ::testing::AssertionFailure()
+           << "the echo stopped after " << n << " of " << msg.size() << " bytes: " << ec.message();
+  if (back != msg) return ::testing::AssertionFailure() << "the echo returned other bytes";
+  return ::testing::AssertionSuccess();
+}
 
 // Each test runs v2ray as a separate process and moves bytes between it and one of our adapters.
 // The echo servers are the final target, so a round trip proves both directions.
@@ -159,47 +218,19 @@
         return;
       }
       asio::io_context io;
-      // A stream to the TCP echo through its SOCKS5 inbound.
-      asio::ip::tcp::socket stream(io);
-      stream.connect({asio::ip::make_address("127.0.0.1"), socks});
-      // Ten bytes hold a SOCKS5 reply with an IPv4 address: version, result, reserved byte,
-      // address type, four address bytes and two port bytes.
-      std::vector<uint8_t> reply(10);
-      // The SOCKS5 greeting: version 5, one method offered, and that method is 0, no
-      // authentication. The answer is two bytes long, so just two are read.
-      asio::write(stream, asio::buffer(std::vector<uint8_t>{5, 1, 0}));
-      asio::read(stream, asio::buffer(reply, 2));
-      const uint16_t tcp_port = echo.TcpPort();
-      // Command 1 asks for a connection, and address type 1 means IPv4. The port goes high byte
-      // first: 8080 would be sent as 31 and 144.
-      asio::write(stream, asio::buffer(std::vector<uint8_t>{5, 1, 0, 1, 127, 0, 0, 1,
-                                                            static_cast<uint8_t>(tcp_port >> 8),
-                                                            static_cast<uint8_t>(tcp_port)}));
-      asio::read(stream, asio::buffer(reply));
-      // Byte 1 of the reply is the result, and zero means success.
-      ASSERT_EQ(reply[1], 0);
-      // All 50000 bytes are written before the first is read back, so what the echo returns
-      // meanwhile has to fit in the buffers on the way. A much larger message could block both
-      // sides.
-      const std::string msg(50000, 's');
-      asio::write(stream, asio::buffer(msg));
-      std::string back(msg.size(), '\0');
-      asio::read(stream, asio::buffer(back));
-      EXPECT_TRUE(back == msg);
-      stream.close();
+      // A stream to the TCP echo through its SOCKS5 inbound. The datagrams below are tried even
+      // when it fails, which tells whether one kind of flow is at fault or both.
+      EXPECT_TRUE(StreamThroughSocks(socks, echo.TcpPort()));
 
       // Datagrams to the UDP echo through a UDP association.
       asio::ip::tcp::socket control(io);
       // SOCKS5 ties a UDP association to the TCP connection that asked for it, so this socket
       // stays open until the end of the lambda.
-      control.connect({asio::ip::make_address("127.0.0.1"), socks});
-      asio::write(control, asio::buffer(std::vector<uint8_t>{5, 1, 0}));
-      asio::read(control, asio::buffer(reply, 2));
-      // Command 3 asks for a UDP association. The address and port are all zeros because the
-      // socket that will send is not open yet.
-      asio::write(control, asio::buffer(std::vector<uint8_t>{5, 3, 0, 1, 0, 0, 0, 0, 0, 0}));
-      asio::read(control, asio::buffer(reply));
-      ASSERT_EQ(reply[1], 0);
+      // The address and port asked for are all zeros because the socket that will send is not open
+      // yet.
+      const asio::ip::tcp::endpoint unknown(asio::ip::tcp::v4(), 0);
+      std::vector<uint8_t> reply;
+      ASSERT_TRUE(SocksRequest(control, socks, kSocksAssociate, unknown, reply));
       // Datagrams go to the address in the reply, not to the SOCKS5 port. Bytes 4 to 7 are the
       // address and bytes 8 and 9 the port, high byte first: 31 and 144 give 31 * 256 + 144 =
       // 8080.
@@ -214,7 +245,9 @@
           0, 0, 0, 1, 127, 0, 0, 1, static_cast<uint8_t>(udp_port >> 8), static_cast<uint8_t>(udp_port)};
       const std::string payload = "over udp";
       datagram.insert(datagram.end(), payload.begin(), payload.end());
-      sock.send_to(asio::buffer(datagram), relay);
+      boost::system::error_code ec;
+      sock.send_to(asio::buffer(datagram), relay, 0, ec);
+      ASSERT_FALSE(ec) << "sending the datagram: " << ec.message();
       // Datagrams can get lost and the receive below would block for good. After 5 seconds poll
       // returns 0 and the test fails instead of hanging.
       pollfd p{sock.native_handle(), POLLIN, 0};
@@ -222,7 +255,9 @@
       std::vector<uint8_t> answer(2048);
       // The receive runs first, into the full 2048 bytes; its count then cuts the vector to what
       // arrived.
-      answer.resize(sock.receive(asio::buffer(answer)));
+      const size_t received = sock.receive(asio::buffer(answer), 0, ec);
+      ASSERT_FALSE(ec) << "receiving the answer: " << ec.message();
+      answer.resize(received);
       // The answer has a ten-byte header of its own, so 18 bytes are expected for the 8-byte
       // payload. The check also keeps begin() + 10 below within the vector.
       ASSERT_GT(answer.size(), 10u);
@@ -356,22 +391,7 @@
         ADD_FAILURE() << "v2ray did not start";
         return;
       }
-      asio::io_context io;
-      asio::ip::tcp::socket s(io);
-      s.connect({asio::ip::make_address("127.0.0.1"), socks});
-      std::vector<uint8_t> reply(10);
-      asio::write(s, asio::buffer(std::vector<uint8_t>{5, 1, 0}));
-      asio::read(s, asio::buffer(reply, 2));
-      const uint16_t tcp_port = echo.TcpPort();
-      asio::write(s, asio::buffer(std::vector<uint8_t>{5, 1, 0, 1, 127, 0, 0, 1, static_cast<uint8_t>(tcp_port >> 8),
-                                                       static_cast<uint8_t>(tcp_port)}));
-      asio::read(s, asio::buffer(reply));
-      ASSERT_EQ(reply[1], 0);
-      const std::string msg(50000, 's');
-      asio::write(s, asio::buffer(msg));
-      std::string back(msg.size(), '\0');
-      asio::read(s, asio::buffer(back));
-      EXPECT_TRUE(back == msg);
+      EXPECT_TRUE(StreamThroughSocks(socks, echo.TcpPort()));
     });
     // The echo sees a connection from whoever dials it, so the log line is what shows that our
     // inbound took the stream and for which user and target.
@@ -465,30 +485,7 @@
       ADD_FAILURE() << "v2ray did not start";
       return;
     }
-    asio::io_context io;
-    asio::ip::tcp::socket s(io);
-    // The calls below report through this variable instead of throwing, so a failure leaves the
-    // lambda in the normal way and the client's log still gets printed. Each call overwrites it,
-    // so a check sees the outcome of the last call; a broken connection makes the later calls fail
-    // too.
-    boost::system::error_code ec;
-    s.connect({asio::ip::make_address("127.0.0.1"), socks}, ec);
-    std::vector<uint8_t> reply(10);
-    asio::write(s, asio::buffer(std::vector<uint8_t>{5, 1, 0}), ec);
-    asio::read(s, asio::buffer(reply, 2), ec);
-    const uint16_t tcp_port = echo.TcpPort();
-    asio::write(s, asio::buffer(std::vector<uint8_t>{5, 1, 0, 1, 127, 0, 0, 1, static_cast<uint8_t>(tcp_port >> 8),
-                                                     static_cast<uint8_t>(tcp_port)}), ec);
-    asio::read(s, asio::buffer(reply), ec);
-    // Looked at before the reply, whose bytes mean nothing if the read failed.
-    ASSERT_FALSE(ec) << ec.message();
-    ASSERT_EQ(reply[1], 0);
-    const std::string msg(50000, 's');
-    asio::write(s, asio::buffer(msg), ec);
-    std::string back(msg.size(), '\0');
-    asio::read(s, asio::buffer(back), ec);
-    ASSERT_FALSE(ec) << ec.message();
-    EXPECT_TRUE(back == msg);
+    EXPECT_TRUE(StreamThroughSocks(socks, echo.TcpPort()));
   });
   EXPECT_TRUE(logger_->Has("[v2] inbound connection to 127.0.0.1:" + std::to_string(echo.TcpPort())));
   // Read before the client is reset and while the directory exists.
